The verdict test spells its expected details as hand-escaped JSON, with long strings split mid-sentence, so a case is hard to read and harder to add. Please make each expectation state its cause, message and engine text plainly, still checking the whole detail.

Several inputs are also untested:
- a \begin{document} beside or below a comment, and a root without one
- a capacity overflow
- bounds at and just above one MiB, and an output bound in bytes
- an error line arriving in pieces
- verdicts over successive runs
- the text kept when a long message is cut

The table in the Verdicts test pairs a root file, a log, a typeset status and a page count with the verdict's detail, written out as a JSON string. The loop then compares that string with `v->detail.dump()`. The comparison itself is good, because it covers the whole detail and would catch a stray extra field. What is awkward is the way the expectation is written.

The emergency stop case shows the problem best. Its expected value is assembled from raw string pieces with `emergency` inserted twice, so the reader has to match quotes and parentheses to find out which part is the engine's text and which is the message. The file size cases are worse to read, since one English sentence is cut into two raw literals to fit the line width. Anyone who adds a case has to repeat all of this, and a mistake in the escaping looks like a failure of the program.

I want each row to name its parts. A small `Want` struct with a cause, a message and an optional engine text is enough, and it builds the JSON object itself. The row for the emergency stop then reads as a cause, the message "Emergency stop: " followed by `emergency`, and `emergency` as the engine text. A row that expects no verdict holds `std::nullopt` instead of an empty string.

The engine text has to be optional, not just a string that may be empty. The case with no cause text expects an `engine` field that is present and empty, whereas the exited and no-pages cases expect no such field at all. If I used an empty string to mean absent, those two shapes would become the same and the test would be weaker than it is today. With the optional, `""` gives `"engine":""` and an omitted value gives no key.

I considered checking cause and message field by field in the loop, which would also be readable. That would drop the check that nothing else is in the detail, so I still compare complete objects. I keep comparing the dumped text, because a failing case then prints both sides as one line of JSON. `nlohmann::json` keeps object keys sorted, so the order in which `Want` fills the fields does not matter.

The bound messages are two sentences that differ only in the bound and in what was exceeded. Two local lambdas, `written` and `taken`, each hold their sentence once and take the bound as it is displayed. For the status `{K::FileLimit, "67108864"}` the present row spells out the full sentence around "64 MiB"; the new row says `written("64 MiB")`, and the resulting text is the same character for character.

With short rows the gaps in the table are cheap to close. The bounds tested now are 64 MiB, 1000 bytes, 128 MiB and two values that are no number, and none of them sits at the edge of the MiB rule. I add 1048576, which is exactly one MiB and should read "1 MiB", and 1048577, which leaves a remainder of 1 and should read "1048577 bytes". A formatter that rounded bounds above one MiB down to whole MiB would pass every present case and fail on the second one. The output bound also gets a value in bytes, since today only its MiB form and its unstated form are covered.

The no-pages group checks a commented begin and an escaped percent sign, but no begin that shares a line with a later comment and none on the line below a comment. For `\begin{document} % text` the verdict should be `no_pages`, because the begin comes before the comment opens. For a commented begin followed by a real one, the comment ends at the line end, so `no_pages` is right again. A root with no begin at all should give no verdict, and that deserves a row of its own.

I also add a capacity overflow to the halts. The status text is "halted on overflow: main memory" and the log holds an error line about TeX capacity. The cause should be `capacity_exceeded`, the message should be the error line without its leading mark, and the engine text should stay whole. The cause word for this status text is already relied on for a run of the fake driver; here it is pinned together with the message and the engine text.

The log in the table always arrives as one append at offset 0, followed by one end of run. A real driver streams its log, so an error line can be split between two messages. I add a test that sends "! Undefined con" at offset 0 and "trol sequence.\n" at offset 15, which is the length of the first piece. The message should be "Undefined control sequence.", the same as if the line had come whole.

The same test goes on with a second run whose log starts again at offset 0 with another error. The verdict must then name "Missing $ inserted." and not the first run's error. A third run ends normally with one page and must leave no verdict at all. These steps matter because the table makes a new project for each case, so it cannot notice a verdict that survives from an earlier run.

The two messages that end a run, the log and then the result, move into a helper called `end_run`. It takes the generation, because the new test needs runs 2 and 3 while the table always uses 1. The comment explaining why the log comes first moves with it, since that order is now decided there. The new test announces its later runs with a `TypesetStarted` message, and the table does without one, as it does now.

The long message check sits at the tail of the table test although it shares nothing with the table, so it becomes a test of its own. It checks the size, 299 plus 3 bytes, and the ellipsis at the end, but any 299 bytes in front of the ellipsis would satisfy it. I add a comparison of the first 299 bytes with `raw`. The engine text there is one "x" and 200 two-byte characters, 401 bytes in all, so byte 299 is a character boundary and the prefix is exactly what should survive.

None of this needs the driver to run, because every message is fed in by hand. The existing inputs stay in the table with their expected details unchanged, so the risk is mainly in transcription: a slip in one of the shared sentences would fail several bound cases at once and be easy to find. What the test pins afterwards is the complete detail for each case, the edge of the MiB rule, and the fact that a verdict belongs to the latest run.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base64.h"
 #include "clientmarks.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using namespace project_test;
+
+// The detail a verdict is expected to carry. `engine` is the engine's own text: a halted run has
+// it even when it is empty, and the other verdicts have no such field.
+struct Want {
+    std::string cause, message;
+    std::optional<std::string> engine = {};
+    nlohmann::json detail() const {
+        nlohmann::json d = {{"cause", cause}, {"message", message}};
+        if (engine) d["engine"] = *engine;
+        return d;
+    }
+};
+
+// Plays the end of a run without a child: the whole log, then the result. The log comes first, as
+// it would from the driver, because the verdict draws on the log collected so far.
+void end_run(Project& p, std::uint32_t gen, const std::string& log, std::uint32_t pages,
+             const TypesetStatus& status) {
+    p.note_tex(TexEvent{TexEvent::Append{"log", log, 0}});
+    p.note_tex(TexEvent{TexEvent::TypesetDone{gen, pages, status}});
+}
 
 TEST(ProjectPages, WindowPagesAreRecordedAndDelivered) {
     Fixture f;
@@ -120,97 +143,79 @@
         // and text that is no number becomes "its bound".
         TypesetStatus status;
         std::uint32_t pages;
-        std::string want;  // the verdict's detail as JSON, "" for none
+        std::optional<Want> want;  // nullopt for no verdict
     };
     const std::string emergency = "halted on potentially-recoverable error";
+    const Want no_pages{"no_pages", "the document produced no pages"};
+    // The two sentences about a bound, around the bound as it is shown.
+    const std::string stopped = "in one preview run: the preview stopped there until the next edit";
+    auto written = [&](const std::string& bound) {
+        return Want{"file_size", "the document wrote more than " + bound + " to its files " + stopped};
+    };
+    auto taken = [&](const std::string& bound) {
+        return Want{"file_size",
+                    "the document's pages and their SyncTeX records took more than " + bound + " " + stopped};
+    };
     const Case cases[] = {
-        {"pages, ok", "\\begin{document}", "", {}, 3, ""},
-        {"no pages",
-         "\\begin {document}\n",
-         "",
-         {},
-         0,
-         R"({"cause":"no_pages","message":"the document produced no pages"})"},
-        {"begin only in a comment", "% \\begin{document}\n", "", {}, 0, ""},
-        {"a comment after two backslashes", "\\\\% \\begin{document}\n", "", {}, 0, ""},
-        {"an escaped percent",
-         "\\% \\begin{document}\n",
-         "",
-         {},
-         0,
-         R"({"cause":"no_pages","message":"the document produced no pages"})"},
+        {"pages, ok", "\\begin{document}", "", {}, 3, std::nullopt},
+        {"no pages", "\\begin {document}\n", "", {}, 0, no_pages},
+        {"no begin at all", "text\n", "", {}, 0, std::nullopt},
+        {"begin only in a comment", "% \\begin{document}\n", "", {}, 0, std::nullopt},
+        {"begin in front of a comment", "\\begin{document} % text\n", "", {}, 0, no_pages},
+        {"begin below a commented one", "% \\begin{document}\n\\begin{document}\n", "", {}, 0, no_pages},
+        {"a comment after two backslashes", "\\\\% \\begin{document}\n", "", {}, 0, std::nullopt},
+        {"an escaped percent", "\\% \\begin{document}\n", "", {}, 0, no_pages},
         {"exited",
          "",
          "",
          {K::Exited, ""},
          1,
-         R"({"cause":"engine_exited","message":"the TeX engine stopped without finishing the document"})"},
+         Want{"engine_exited", "the TeX engine stopped without finishing the document"}},
         {"emergency stop",
          "",
          "x\n! Emergency stop.\n",
          {K::Halted, emergency},
          1,
-         R"({"cause":"halt_on_error","engine":")" + emergency + R"(","message":"Emergency stop: )" + emergency +
-             R"("})"},
+         Want{"halt_on_error", "Emergency stop: " + emergency, emergency}},
         {"emergency stop, no cause text",
          "",
          "! Emergency stop.\n",
          {K::Halted, ""},
          1,
-         R"({"cause":"fatal_error","engine":"","message":"Emergency stop."})"},
+         Want{"fatal_error", "Emergency stop.", ""}},
         {"last error line",
          "",
          "! Undefined control sequence.\nl.3 \\foo\n",
          {K::Halted, emergency},
          1,
-         R"({"cause":"halt_on_error","engine":")" + emergency + R"(","message":"Undefined control sequence."})"},
+         Want{"halt_on_error", "Undefined control sequence.", emergency}},
+        {"capacity exceeded",
+         "",
+         "! TeX capacity exceeded, sorry [main memory size=100].\n",
+         {K::Halted, "halted on overflow: main memory"},
+         1,
+         Want{"capacity_exceeded", "TeX capacity exceeded, sorry [main memory size=100].",
+              "halted on overflow: main memory"}},
         {"terminal input",
          "",
          "first line\r\n**second**\n*\n",
          {K::Halted, "terminal input forbidden"},
          1,
-         R"({"cause":"terminal_input","engine":"terminal input forbidden","message":"first line second"})"},
+         Want{"terminal_input", "first line second", "terminal input forbidden"}},
         {"terminal input, empty log",
          "",
          "",
          {K::Halted, "terminal input forbidden"},
          1,
-         R"({"cause":"terminal_input","engine":"terminal input forbidden","message":"terminal input forbidden"})"},
-        {"stopped at the written bound",
-         "",
-         "x\n",
-         {K::FileLimit, "67108864"},
-         2,
-         R"({"cause":"file_size","message":"the document wrote more than 64 MiB to its files in one preview run: )"
-         R"(the preview stopped there until the next edit"})"},
-        {"stopped at a bound of bytes",
-         "",
-         "",
-         {K::FileLimit, "1000"},
-         0,
-         R"({"cause":"file_size","message":"the document wrote more than 1000 bytes to its files in one preview )"
-         R"(run: the preview stopped there until the next edit"})"},
-        {"stopped at a bound not said",
-         "",
-         "",
-         {K::FileLimit, "many"},
-         1,
-         R"({"cause":"file_size","message":"the document wrote more than its bound to its files in one preview )"
-         R"(run: the preview stopped there until the next edit"})"},
-        {"stopped at the output bound",
-         "",
-         "x\n",
-         {K::OutputLimit, "134217728"},
-         1200,
-         R"({"cause":"file_size","message":"the document's pages and their SyncTeX records took more than 128 MiB in )"
-         R"(one preview run: the preview stopped there until the next edit"})"},
-        {"stopped at an output bound not said",
-         "",
-         "",
-         {K::OutputLimit, ""},
-         3,
-         R"({"cause":"file_size","message":"the document's pages and their SyncTeX records took more than its bound )"
-         R"(in one preview run: the preview stopped there until the next edit"})"},
+         Want{"terminal_input", "terminal input forbidden", "terminal input forbidden"}},
+        {"stopped at the written bound", "", "x\n", {K::FileLimit, "67108864"}, 2, written("64 MiB")},
+        {"stopped at one MiB", "", "", {K::FileLimit, "1048576"}, 1, written("1 MiB")},
+        {"stopped one byte above a MiB", "", "", {K::FileLimit, "1048577"}, 1, written("1048577 bytes")},
+        {"stopped at a bound of bytes", "", "", {K::FileLimit, "1000"}, 0, written("1000 bytes")},
+        {"stopped at a bound not said", "", "", {K::FileLimit, "many"}, 1, written("its bound")},
+        {"stopped at the output bound", "", "x\n", {K::OutputLimit, "134217728"}, 1200, taken("128 MiB")},
+        {"stopped at an output bound of bytes", "", "", {K::OutputLimit, "1000"}, 3, taken("1000 bytes")},
+        {"stopped at an output bound not said", "", "", {K::OutputLimit, ""}, 3, taken("its bound")},
     };
     for (const auto& c : cases) {
         // The verdict reads the root file from disk, so each case has its own folder. No driver
@@ -218,14 +223,16 @@
         Fixture f;
         f.tmp.write("mirror/main.tex", c.root);
         auto p = f.make("main.tex");
-        // Comes before the end of the run, as it would from the driver, because the verdict draws
-        // on the log collected so far.
-        p->note_tex(TexEvent{TexEvent::Append{"log", c.log, 0}});
-        p->note_tex(TexEvent{TexEvent::TypesetDone{1, c.pages, c.status}});
+        end_run(*p, 1, c.log, c.pages, c.status);
         auto v = p->fast_verdict();
-        EXPECT_EQ(v ? v->detail.dump() : "", c.want) << c.name;
+        // Whole details are compared, so a field too many fails as well.
+        EXPECT_EQ(v ? v->detail.dump() : "", c.want ? c.want->detail().dump() : "") << c.name;
     }
-    // A long message is cut at a character boundary and marked.
+}
+
+// A long message is cut at a character boundary and marked.
+TEST(ProjectPages, LongVerdictMessage) {
+    using K = TypesetStatus::Kind;
     Fixture f;
     f.tmp.write("mirror/main.tex", "");
     auto p = f.make("main.tex");
@@ -240,6 +247,32 @@
     std::string msg = p->fast_verdict()->detail["message"];
     EXPECT_EQ(msg.size(), 299u + 3u);
     EXPECT_EQ(msg.substr(msg.size() - 3), "\xE2\x80\xA6");
+    EXPECT_EQ(msg.substr(0, 299), raw.substr(0, 299)) << "what is kept is the start of the engine's text";
+}
+
+// One project over several runs: the verdict is always about the latest one.
+TEST(ProjectPages, VerdictFollowsTheRun) {
+    Fixture f;
+    f.tmp.write("mirror/main.tex", "\\begin{document}\n");
+    auto p = f.make("main.tex");
+    const TypesetStatus halted{TypesetStatus::Kind::Halted, "halted on potentially-recoverable error"};
+    // The error line comes in two pieces, the second right after the 15 bytes of the first.
+    p->note_tex(TexEvent{TexEvent::Append{"log", "! Undefined con", 0}});
+    p->note_tex(TexEvent{TexEvent::Append{"log", "trol sequence.\n", 15}});
+    p->note_tex(TexEvent{TexEvent::TypesetDone{1, 1, halted}});
+    auto v = p->fast_verdict();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->detail["message"], "Undefined control sequence.");
+    // The second run writes its log from the start again, which replaces the first run's error.
+    p->note_tex(TexEvent{TexEvent::TypesetStarted{2, std::nullopt}});
+    end_run(*p, 2, "! Missing $ inserted.\n", 1, halted);
+    v = p->fast_verdict();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->detail["message"], "Missing $ inserted.");
+    // A run that ends well leaves nothing of the halts before it.
+    p->note_tex(TexEvent{TexEvent::TypesetStarted{3, std::nullopt}});
+    end_run(*p, 3, "fine\n", 1, {});
+    EXPECT_FALSE(p->fast_verdict());
 }
 
 
